Benchmarks in this file disturb each other and other runs. BM_SceneUnload raises the stderr log level to Warning and leaves it there, so the benchmarks after it run at a different level than when they are filtered to run alone. BM_StoreWrite and BM_StoreRead use one fixed temporary directory, so a second benchmark process deletes the database of the first, and the files stay behind afterwards. Each benchmark should restore the log level it changes, and use a store directory that no other running benchmark touches and that is gone when it ends. Later benchmarks may then print Info lines again.

Three benchmarks reach outside their own function and do not clean up. BM_SceneUnload calls Log::set_stderr_level(LogLevel::Warning) before it builds its World, and that level belongs to the whole process. The store benchmarks both take their path from bench_store_path(), which always names the same directory under the system's temporary directory and calls remove_all on it before returning the path of prefs.db inside it.

The log level matters because benchmark figures should be comparable between a full run and a filtered one. Suppose the level is Info when BM_SceneUnload starts. Under the present code it is Warning when the function returns, and it is still Warning when BM_StoreWrite and BM_StoreRead run later in the same process. If I filter the run to the store benchmarks alone, they run at Info. Whether that changes a figure depends on what the engine and the store log, which I would have to check, but the conditions differ for no good reason.

The store directory is the more serious case. When process A is in the middle of BM_StoreWrite and process B enters either store benchmark, B's remove_all targets the directory that holds A's open database. Depending on the platform, A then probably fails with a store error or goes on writing to a file that no longer has a name, while on other systems B's remove_all throws because the file is in use. Either way, at least one of the two measurements is worthless. Comparing two builds side by side is an ordinary thing to do with a benchmark, so this should work.

The same function also explains the leftovers. It clears the directory only on the way in, so whatever the last store benchmark wrote stays in the temporary directory until the next run. Nothing owns the directory, so nothing can remove it at the right moment. Both problems have the same cause: a change to shared state with no matching restore, and a scope object is the natural remedy for each.

For the log level, I want a small class that reads Log::stderr_level() in its constructor, sets the requested level, and sets the old value again in its destructor. Log already offers both calls. An explicit restore at the end of BM_SceneUnload would also work, but it has to come after the World is destroyed if the teardown is to stay quiet as it is today. Declaring the scope object before the World gives that order for free, because locals are destroyed in reverse. With the Info example, the level is Warning throughout the benchmark and Info again after it.

I considered setting Warning once for the whole program instead. That would make the runs consistent too, but it would hide Info lines from benchmarks that never asked for it, including the ones that run before BM_SceneUnload. Restoring the level is the narrower change. Its visible effect is that benchmarks after BM_SceneUnload may print Info lines in a full run, just as they already can when they are filtered to run alone.

For the store, each benchmark call should claim a directory rather than assume one. std::filesystem::create_directory suits this well: it returns true only if the call actually made the directory, and false if a directory of that name already exists. Trying numbered names from 0 upwards until one call returns true therefore gives each process its own. If process A holds store-bench-0, process B gets false for that name and takes store-bench-1, whereas today both would be given the same prefs.db path. A real error, such as a temporary directory without write permission, still throws instead of looping.

Order matters on the way out as well. The directory object has to be declared before the KeyValueStore, so that the store is destroyed first and has closed its database before remove_all runs. Removing the whole directory also takes any journal files that SQLite keeps next to the database. I use the error_code overload in the destructor, because a file that cannot be removed should not throw out of a destructor and end a run whose figures are already taken.

One trade-off remains. A killed process leaves its numbered directory behind, and later runs pass over it rather than delete it, since they cannot tell it from one in use. A few stale directories are better than deleting a live database. Each call still starts with an empty directory, so BM_StoreWrite and BM_StoreRead begin with a fresh database as they do now, and the setup stays outside the timed loops.

To check this, I would run the store benchmarks in two processes at once and confirm that both finish and that neither directory remains. I would also compare Log::stderr_level() before and after BM_SceneUnload. The benchmark library probably calls each function several times while it settles the iteration count, so both scope objects must work when they are created repeatedly, and they do, because each one undoes its own change before the next call begins.

@@ -3,6 +3,9 @@
 // waiting routine per frame; store writes under 40 us median, reads under 5 us. Scene unload
 // and destroying the children of one parent are linear (per_item the same at 1k and 10k
 // roots); find allocates nothing (allocs_per_find 0).
+//
+// A benchmark puts back what it changes outside itself (the log level, the store's files), so
+// that the benchmarks after it, and other runs beside it, are not disturbed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -94,10 +98,25 @@
     int value = 0;
 };
 
+// Sets the stderr log level for one benchmark and puts the previous level back at its end, so
+// that the benchmarks after it run at the level they have when run alone.
+class StderrLevelScope {
+  public:
+    explicit StderrLevelScope(LogLevel level) : previous_(Log::stderr_level()) {
+        Log::set_stderr_level(level);
+    }
+    ~StderrLevelScope() { Log::set_stderr_level(previous_); }
+    StderrLevelScope(const StderrLevelScope&) = delete;
+    StderrLevelScope& operator=(const StderrLevelScope&) = delete;
+
+  private:
+    LogLevel previous_;
+};
+
 // Unloading a scene of N roots (each with one child and a component).
 void BM_SceneUnload(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Log::set_stderr_level(LogLevel::Warning);
+    StderrLevelScope quiet(LogLevel::Warning);  // before the world: its teardown is quiet too
     World world;
     world.add_scene("full", [n](World& w, Scene&) {
         for (int i = 0; i < n; ++i) {
@@ -174,21 +193,43 @@
 }
 BENCHMARK(BM_MoveDirtyTree)->Arg(1000);
 
-std::string bench_store_path() {
-    auto p = std::filesystem::temp_directory_path() / "skyramp-bench" / "prefs.db";
-    std::filesystem::remove_all(p.parent_path());
-    return p.string();
-}
+// An empty directory of one benchmark's own for its store file, removed with everything in it
+// at the end. Declare it before the store, so that the store has closed the file by then.
+class StoreDirectory {
+  public:
+    StoreDirectory() {
+        const auto temp = std::filesystem::temp_directory_path();
+        // create_directory is true only for the caller that made the directory: a number
+        // held by another run (or left by a killed one) is passed over.
+        int n = 0;
+        do {
+            path_ = temp / ("store-bench-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~StoreDirectory() {
+        std::error_code ignored;  // a file that cannot be removed must not end the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+
+    std::string file() const { return (path_ / "prefs.db").string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 void BM_StoreWrite(benchmark::State& state) {
-    KeyValueStore store(bench_store_path());
+    StoreDirectory directory;
+    KeyValueStore store(directory.file());
     int i = 0;
     for (auto _ : state) store.set_int("Coins", ++i);
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StoreRead(benchmark::State& state) {
-    KeyValueStore store(bench_store_path());
+    StoreDirectory directory;
+    KeyValueStore store(directory.file());
     for (int k = 0; k < 100; ++k) store.set_int("Car" + std::to_string(k), k);
     for (auto _ : state) benchmark::DoNotOptimize(store.get_int("Car42", 1));
 }
